The function that writes a scene node does too much in one body. It sets "name" and "id" in two separate branches, and it spells out the translate text, the three rotations and the visibility extra between the decisions about what a node gets. The difference between a name-only node and a full node is therefore hard to see, and a change to the shared attributes has to be made twice. Restructure it so that this difference is stated once and each part of a node is readable alone. The written document must stay exactly the same.

AddNode currently has two branches. The name-only branch sets "name" and "id" and nothing else. The full branch builds the translate element, calls AddRotate three times, places the geometry instance when source.mesh is not negative, builds the visibility extra, and only then sets "name", "id" and "sid". After the branches, both kinds of node continue with their children and AddNodeExtra.

The real rule is short: every node has "name" and "id", and a full node has more. The present shape hides it, because the two common attributes appear once at the top of one branch and again at the bottom of the other. A reader has to compare those calls to learn that they are identical. Someone who changes how the id is formed has to remember both places, and if only one is changed, name-only nodes and full nodes get ids by different rules.

The second problem is the mix of levels. The loop that joins three numbers with spaces sits in the same block as the decision whether a node has a mesh. AddRotate and AddInstance already show how this code likes to be divided: a small function takes the parent element and writes one thing. The translate text and the visibility extra simply never got that treatment, so I follow the existing pattern. AddTransforms writes the translate and the three rotates, and AddVisibility writes the FCOLLADA technique. The comment about the order of the rotations moves to AddTransforms, where it describes the whole function.

With those two functions in place, AddNode can set "name" and "id" unconditionally and keep a single condition, !source.nameOnly, for everything else. Inside it come "sid", the transforms, the instance and the visibility extra. I considered an early return for name-only nodes, but they still need their children and AddNodeExtra, so a return would force me to repeat those two steps. I also considered a table of axes for the rotations. Three calls with literal arguments are easier to check against the rotation order than a table with an index column, so I leave them as calls.

The one step that is not a plain move is the timing of the attributes. Today a full node receives its attributes after its transforms, instance and extra are linked, and in the new form it receives them before. This does not affect the file, because TinyXML keeps an element's attributes apart from its child nodes and writes them in the start tag in the order they were first set. That order is "name", "id", "sid" in both forms. The child elements are created in the same sequence as before: translate, rotateZ, rotateY, rotateX, the optional instance, then the extra.

Take a full node named "JNT[a]" with translation {1, 2.5, 0}, zero rotation and mesh -1. The present lines give a node with name, id and sid all "JNT[a]", a translate holding "1.000000 2.500000 0.000000", three rotates starting with "0 0 1 0.000000", no instance, and a visibility of "1.000000". The new lines give the same elements with the same texts, since the loop, the AppendF6 calls and the axis strings are carried over as they are.

Now take a node named "SUB_PARAMS" with nameOnly set. Today the first branch gives it "name" and "id" and skips the rest. In the new form the two common calls give it the same pair, and the condition is false, so it gets no "sid", no transforms, no instance and no visibility extra. Its children are still visited and AddNodeExtra is still called, because both statements stay after the condition.

Nothing changes for the callers. The document writer passes the visual scene, the scene and the stems, and AddNodes keeps that signature. The new functions take only the element and, for the transforms, the SceneNode, so they need no further include. The comment at the top lists what a full node receives and ends that list with the name attributes. I reorder it so that it follows the new sequence.

A test for this should compare printed text rather than look up single attributes, because order is what a restructuring could disturb. One full node with a child and one name-only node with a child are enough. The full node pins the attribute order, the order of the transforms, and the position of the visibility extra before the child node. The name-only node pins that "sid" and the placement elements are absent while its child is still written. Existing tests of node output should pass untouched, and a difference in any of them would mean a mistake in the move.

@@ -1,7 +1,7 @@
 /*
  * Writes the scene's node tree into the visual scene, depth first from each entry of scene.roots
- * in order. Each full node gets its transforms, an optional geometry instance bound to its
- * materials, the visibility extra and its three name attributes, then its children, then whatever
+ * in order. Each full node gets its three name attributes, its transforms, an optional geometry
+ * instance bound to its materials and the visibility extra, then its children, then whatever
  * AddNodeExtra adds. Name-only nodes skip the transforms, instance, extra and "sid", but still get
  * their children and AddNodeExtra.
  */
@@ -22,6 +22,22 @@
     AddText(rotate, std::move(text));
 }
 
+// The translation, then the rotations: rotation[2] is written first as rotateZ, then Y and X, each
+// converted from radians to degrees.
+void AddTransforms(TiXmlElement* node, const SceneNode& source) {
+    TiXmlElement* translate = AddChildElement(node, "translate");
+    SetAttr(translate, "sid", "translate");
+    std::string text;
+    for (int i = 0; i < 3; ++i) {
+        if (i) text.push_back(' ');
+        AppendF6(text, double(source.translation[i]));
+    }
+    AddText(translate, std::move(text));
+    AddRotate(node, "rotateZ", "0 0 1 ", source.rotation[2]);
+    AddRotate(node, "rotateY", "0 1 0 ", source.rotation[1]);
+    AddRotate(node, "rotateX", "1 0 0 ", source.rotation[0]);
+}
+
 // The geometry is named by the mesh's stem, e.g. stem "hull" gives url "#hull-lib". Material
 // indices outside scene.materials are skipped. Symbol and target both use the material name, whose
 // "#" form matches the id AddMaterials gives each material.
@@ -39,36 +55,26 @@
     }
 }
 
+// The scene holds no visibility of its own, so the node is always written as visible.
+void AddVisibility(TiXmlElement* node) {
+    TiXmlElement* technique = AddChildElement(AddChildElement(node, "extra"), "technique");
+    SetAttr(technique, "profile", "FCOLLADA");
+    AddText(AddChildElement(technique, "visibility"), "1.000000");
+}
+
 // Nested no deeper than the scene's joint limit allows, so recursion is safe.
 void AddNode(TiXmlElement* parent, const Scene& scene, const std::vector<std::string>& stems, int32_t index) {
     const SceneNode& source = scene.nodes[size_t(index)];
     TiXmlElement* node = AddChildElement(parent, "node");
-    if (source.nameOnly) {
-        SetAttr(node, "name", source.name);
-        SetAttr(node, "id", source.name);
-    } else {
-        TiXmlElement* translate = AddChildElement(node, "translate");
-        SetAttr(translate, "sid", "translate");
-        std::string text;
-        for (int i = 0; i < 3; ++i) {
-            if (i) text.push_back(' ');
-            AppendF6(text, double(source.translation[i]));
-        }
-        AddText(translate, std::move(text));
-        // rotation[2] is written first as rotateZ, then Y and X, each converted from radians to
-        // degrees.
-        AddRotate(node, "rotateZ", "0 0 1 ", source.rotation[2]);
-        AddRotate(node, "rotateY", "0 1 0 ", source.rotation[1]);
-        AddRotate(node, "rotateX", "1 0 0 ", source.rotation[0]);
+    SetAttr(node, "name", source.name);
+    SetAttr(node, "id", source.name);
+    if (!source.nameOnly) {
+        SetAttr(node, "sid", source.name);
+        AddTransforms(node, source);
         // source.mesh indexes stems, so stems needs an entry for every mesh a node uses; a
         // negative mesh means no instance.
         if (source.mesh >= 0) AddInstance(node, scene, source, stems[size_t(source.mesh)]);
-        TiXmlElement* technique = AddChildElement(AddChildElement(node, "extra"), "technique");
-        SetAttr(technique, "profile", "FCOLLADA");
-        AddText(AddChildElement(technique, "visibility"), "1.000000");
-        SetAttr(node, "name", source.name);
-        SetAttr(node, "id", source.name);
-        SetAttr(node, "sid", source.name);
+        AddVisibility(node);
     }
     for (int32_t child : source.children) AddNode(node, scene, stems, child);
     AddNodeExtra(node, source);
